Working on the game's window templates is slow, because a run always checks and uses the built-in templates folder. Setting the environment variable GAME_TEMPLATES to a folder should make the run take its templates from there instead. Start-up should refuse, with a clear message, when the variable names something that is not a folder or when a template in that folder is broken. When the player returns to the running game, edited templates should apply to whatever is opened next. If the edits are broken, the problems should be logged and the templates already read should stay in use. Without the variable, start-up stays as it is.

At start-up the game calls `checkAllTemplates` on `engine::paths::builtinFolder() / "templates"` and refuses to run if anything comes back. It then asks the shared `TemplateLibrary` for "LoadingScene". The library's own default is that same built-in folder, so the check and the lookup agree, but nothing here lets a run use another folder. Somebody adjusting a window has to change the files of the build itself to see the result.

The library already has what I need for the first half. `setFolder` changes where files are searched, and `checkAllTemplates` takes any folder. What is missing is a way for the person starting the game to say which folder, and a check that looks at the same one. If I changed only the library's folder, start-up would validate the built-in files and then run on unvalidated ones, so both have to follow a single choice.

I read that choice from an environment variable, `GAME_TEMPLATES`. A run setting like "culture" would be the other candidate, but a setting is only useful once the executable accepts an option that fills it, and that parsing belongs to the executable. An environment variable works on its own, and the text language on the desktop already falls back to the environment, so it is not a foreign idea in this program. An unset variable and an empty one both give an empty path, which means the built-in templates.

The library gets the folder right after the hand-overs are installed and before the first scene object is made. Only a non-empty path leads to `setFolder`, so a normal run leaves the library exactly as it was. The developer's folder replaces the built-in one as a whole, because the library searches one folder. Layering a few changed files over the built-in ones would mean parsing them here and adding them to the library by hand, which is more machinery than this need justifies. Copying the whole folder once is cheap.

A mistyped path deserves its own answer. I don't want to depend on how `checkAllTemplates` treats a folder that does not exist, and falling back to the built-in files would leave the developer wondering why no edit shows. So `is_directory`, in the form that takes an `error_code`, runs before the check, and a failure logs the variable and the path and returns `nullptr`. This happens at the point where broken templates already stop the start, so the caller sees the same kind of refusal it handles today.

Two examples show the difference. With `GAME_TEMPLATES` set to `/work/templates` and two problems in that folder, the present code ignores the variable, checks the built-in folder and starts if that one is sound. With the new lines it logs both problems, then "the game cannot start: 2 template(s) in GAME_TEMPLATES are broken, see above", and returns `nullptr`. With the variable unset and two problems in the built-in folder, both versions log the same two problems and end with "the game cannot start: 2 built-in template(s) are broken, see above".

The second half is about not having to restart. The library parses each file once and keeps it, so an edited file would otherwise have no effect until the next run. The application sends its foreground signal when the window gets the focus back, which is just when somebody returns from an editor. I hook into that signal, only when the developer's folder is in use and only after the loading scene has been instantiated. Watching the files continuously would need polling or platform code for little gain.

On that signal the folder is checked again first. If there are problems, they are logged, a closing line says that the templates are not read again, and the library is left alone. A half-saved file therefore does not break the next window. If everything is sound, the library forgets each template that has a `.json` file in the folder and parses it again at the next `find`. Windows that already exist keep their nodes, so an edit shows in what is opened afterwards.

I forget templates by name with `remove` rather than calling `clear`. The library also holds level templates that the asset system put there in memory, and `clear` would drop those under a level being played. The remaining risk is a level template with the same name as a file in the folder, which would be forgotten too. That is probably not a real case, since such a name would already hide the file from `find`. The directory walk uses an `error_code` as well, so a folder that disappears during the run does not make the walk throw.

Both the start-up check and the later one log every problem and then act on the count, so that part becomes one small helper, `logTemplateProblems`. The comment above the check speaks only of a built-in template as a defect of the build, and it has to mention the developer's folder too. The hook captures the path by value, so it holds nothing of the `GameProgram` and stays harmless if the application outlives it.

Tests should pin down four things: an unset or empty variable leaves the library's folder untouched; a path that is no folder gives `nullptr`; a broken template in the named folder gives `nullptr` even when the built-in ones are sound; and after `enterBackground` and `enterForeground`, `find` returns the edited content of a changed file, or the earlier template while any file in the folder is broken. It is also worth checking that a template added in memory under a name of its own survives that return. These cases have to set the variable before `install`, because it is read once there.

@@ -26,8 +26,24 @@
 #include "game/shell/StartBehaviours.h"
 #include "game/ui/UIBehaviours.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace VantyrGame {
 namespace {
+
+/// The environment variable that names a developer's own template folder, used instead of the
+/// built-in one for the whole run.
+constexpr const char* kTemplatesVariable = "GAME_TEMPLATES";
+
+/// The developer's own template folder; empty when the run uses the built-in templates.
+std::filesystem::path ownTemplateFolder() {
+    const char* folder = std::getenv(kTemplatesVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 void forwardLifecycle(engine::Application& app) {
     app.onBackground([] {
@@ -45,6 +61,32 @@
             manager->OnApplicationQuit();
         }
     });
+}
+
+/// Logs every problem of the templates in `folder`; gives how many there are.
+std::size_t logTemplateProblems(const std::filesystem::path& folder) {
+    const auto problems = engine::checkAllTemplates(folder);
+    for (const auto& problem : problems) {
+        engine::log::error(problem);
+    }
+    return problems.size();
+}
+
+/// Makes the library read the templates of `folder` anew when they are next asked for; while
+/// one of them is broken, those already read stay in use. Templates added in memory under
+/// other names (level layouts) are kept.
+void rereadTemplates(const std::filesystem::path& folder) {
+    if (const std::size_t broken = logTemplateProblems(folder); broken > 0) {
+        engine::log::error("the templates are not read again: " + std::to_string(broken) +
+                           " problem(s), see above");
+        return;
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".json") {
+            engine::TemplateLibrary::shared().remove(it->path().stem().string());
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +110,11 @@
     Games::InstallPostcardHandOver();
     Games::InstallTimeUpWindow();
 
+    const std::filesystem::path ownTemplates = ownTemplateFolder();
+    if (!ownTemplates.empty()) {
+        engine::TemplateLibrary::shared().setFolder(ownTemplates);
+    }
+
     std::unique_ptr<GameProgram> program(new GameProgram);
     // The phone's ad and analytics plug-in, played on the desktop by the stand-in.
     program->plugin_ = OrbelSDK::Standin::StandinPlugin::install(OrbelSDK::Standin::StandinSettings::load());
@@ -81,15 +128,20 @@
                                       [&app] { app.renderer().releaseUndrawn(); }});
     forwardLifecycle(app);
 
-    // A broken built-in template is a defect of this build: refuse to start with every
-    // problem named, rather than failing later in the middle of a window.
-    if (const auto problems = engine::checkAllTemplates(engine::paths::builtinFolder() / "templates");
-        !problems.empty()) {
-        for (const auto& problem : problems) {
-            engine::log::error(problem);
-        }
-        engine::log::error("the game cannot start: " + std::to_string(problems.size()) +
-                           " built-in template(s) are broken, see above");
+    // A mistyped folder must not pass for the built-in templates.
+    if (std::error_code error; !ownTemplates.empty() && !std::filesystem::is_directory(ownTemplates, error)) {
+        engine::log::error("the game cannot start: " + std::string(kTemplatesVariable) +
+                           " does not name a folder: " + ownTemplates.string());
+        return nullptr;
+    }
+    // A broken template is a defect of this build, or of the developer's own folder: refuse to
+    // start with every problem named, rather than failing later in the middle of a window.
+    const std::filesystem::path templates =
+        ownTemplates.empty() ? engine::paths::builtinFolder() / "templates" : ownTemplates;
+    if (const std::size_t broken = logTemplateProblems(templates); broken > 0) {
+        engine::log::error("the game cannot start: " + std::to_string(broken) +
+                           (ownTemplates.empty() ? " built-in template(s)" : " template(s) in GAME_TEMPLATES") +
+                           " are broken, see above");
         return nullptr;
     }
     auto loading = engine::TemplateLibrary::shared().find("LoadingScene");
@@ -98,6 +150,10 @@
         return nullptr;
     }
     loading->instantiate(app.scene());
+    // Back from the editor: what is opened next shows the edited templates.
+    if (!ownTemplates.empty()) {
+        app.onForeground([ownTemplates] { rereadTemplates(ownTemplates); });
+    }
     return program;
 }
 
